In the FileTree test, the check that Add on the master root opens the master chooser passes even if Add opens nothing, because an earlier step already recorded the same title. Make both master chooser checks fail unless the action being tested opens that chooser.

The test reads `fx.m_choosers.back().m_title` after triggering `kChooseMaster`, and reads it again after triggering `tree.AddAction()`. The fixture's `m_choosers` keeps every dialog asked for, so it accumulates over the whole test. Both checks expect "Select Master Plugin to Check Against". The entry left by `kChooseMaster` therefore satisfies the second check by itself, and a broken Add on the master root would go unnoticed. The first check has a milder form of the same weakness: it looks at the last chooser recorded, not at one that the action opened. If nothing had been recorded at all, `back()` on an empty vector would be undefined behaviour rather than a clean failure.

I want each check to see just the choosers that its own action opened. A small local lambda, `titlesOpenedBy`, remembers the size of `m_choosers`, triggers the action and returns the titles recorded from that position on. Comparing the result with a one-element vector checks the number of choosers and the title together. Clearing `m_choosers` before each trigger would also work, but it throws away the fixture's record and has to be repeated at each place. Comparing absolute sizes would tie the test to whatever the earlier setup records, which is irrelevant here.

Suppose Add opens nothing. Today `back()` still returns the title recorded for `kChooseMaster`, and the check passes. With the lambda the result is an empty vector, which differs from the expected single title, so the check fails. When Add does open the master chooser, the result is exactly that one title and the check passes. An action that opened two choosers would now fail as well, whereas today only the last title counts.

The queued `Sample.esm` choice must still be pushed before `kChooseMaster` is triggered, so that order stays. For Add the queue is empty and the chooser still counts as cancelled. The comment there has to say that the opening of the chooser is checked too, not only its title. I rely on the chooser being recorded before `trigger()` returns, which the present check after `kChooseMaster` already assumes.

@@ -53,10 +53,19 @@
     EXPECT_TRUE(f.Action(C::kChooseMaster)->isEnabled());
     EXPECT_TRUE(f.Action(C::kSingleVersus)->isChecked());
     EXPECT_FALSE(f.Action(C::kFullCheck)->isChecked());
+    // Triggers the action and returns the titles of the choosers it opened; those opened earlier in
+    // the test are left out, as they may carry the same title.
+    auto titlesOpenedBy = [&](QAction* action) {
+        const std::size_t before = fx.m_choosers.size();
+        action->trigger();
+        std::vector<std::string> titles;
+        for (std::size_t i = before; i < fx.m_choosers.size(); ++i) titles.push_back(fx.m_choosers[i].m_title);
+        return titles;
+    };
+    const std::vector<std::string> masterChooser{"Select Master Plugin to Check Against"};
     // This choice is queued for the chooser that kChooseMaster opens next.
     fx.m_choices.push_back({CFileChoice::EStatus::Chosen, {fx.DataDir() + "Sample.esm"}});
-    f.Action(C::kChooseMaster)->trigger();
-    EXPECT_EQ(fx.m_choosers.back().m_title, "Select Master Plugin to Check Against");
+    EXPECT_EQ(titlesOpenedBy(f.Action(C::kChooseMaster)), masterChooser);
     // The master root comes first, above the plugin root.
     EXPECT_EQ(TreeTexts(*f.Tree()),
               (std::vector<std::string>{"Master Plugin", "  Sample.esm", "Plugin Files", "  Sample Armory.esp",
@@ -93,9 +102,9 @@
 
     // Add on the master root chooses a master; Full Check drops the root.
     tree.SelectText("Master Plugin");
-    // No choice is queued, so this master chooser counts as cancelled; only its title is checked.
-    tree.AddAction()->trigger();
-    EXPECT_EQ(fx.m_choosers.back().m_title, "Select Master Plugin to Check Against");
+    // No choice is queued, so this master chooser counts as cancelled; the check is that Add opens
+    // it, once and with its title.
+    EXPECT_EQ(titlesOpenedBy(tree.AddAction()), masterChooser);
     f.Action(C::kFullCheck)->trigger();
     // Only the plugin root is left.
     EXPECT_EQ(tree.topLevelItemCount(), 1);
